When the diagram is asked to show or take over a network from the last training run, it can decline for three reasons: a run is in progress, there is no snapshot, or the copy cannot be allocated. All three come back as the same false, with no trace anywhere. Please give replay its own log category, `mavo.replay`. By default it should warn only when a copy fails. With debug output enabled, it should also give the reason for the other refusals and record each snapshot shown, put away or adopted, with layer sizes. Results and behaviour must stay as they are.

`ShowReplayNetwork` and `UseReplayNetwork` both start with the combined test `m_training || !snapshot` and return false when it holds. Both then call `NNCopy` and return false again when it yields null. Three different causes therefore end in one value, and nothing is written anywhere. `CNNTrainProgress` calls both functions and tests only the result, so it cannot tell these causes apart either. Somebody looking into a replay slider that does nothing has to attach a debugger to learn which test stopped it.

The causes are also not equally serious. A refusal during a run, or for a null snapshot, is an answer the functions give by design. A null from `NNCopy` is different: its header says this happens for a null net or when memory runs out, and the null net has already been excluded at that point. So it means the memory for the copy could not be obtained. That deserves a warning in every installation, while the designed refusals only matter to somebody who is looking for them.

Qt's categorised logging fits this split, because the viewer is already a Qt program. I define a category named `mavo.replay` with `QtWarningMsg` as its lowest enabled level. Warnings then appear by default, and debug messages appear only when a logging rule such as `mavo.replay.debug=true` switches them on. Plain `qDebug` would print on every slider step for everybody. Changing the return type to carry a reason would touch the header and the progress window for something only a developer reads. A message box would change what the user sees.

The successful transitions need a trace as well, because a wrong picture is as likely a question as a refused one. The useful facts are which network is shown, which one is current, and whether their sizes differ, since differing sizes make `reshaped` true and reset `m_selectedNode` to -1. I print the three layer sizes as text like 2-3-1, through a small helper beside `sameSizes`. `NNGetSizes` returns 0 for a null record, so the helper can answer "none" for a missing network without a separate test.

Where each message stands matters, because these functions exchange and release records. In `ShowReplayNetwork` I log right after `m_net = copy`, when `m_replayHeld` already holds the current network. I use `m_replayHeld` there and not `before`, since the record that was in `m_net` has probably been freed if another snapshot was showing. In `EndReplayPreview` the message has to come before `NNFree(shown)`, because it reads the sizes of `shown`. In `UseReplayNetwork` it comes before `m_document.Put`, while `m_net` is still the network being replaced.

Take a call to `ShowReplayNetwork` with a valid 2-3-1 snapshot while `m_training` is 1. Today it returns false and leaves no trace. With the change it still returns false, and with debug output enabled the category says "show refused: a training run is in progress". With `m_training` at 0 and a null snapshot, the reason reads "no snapshot". If both conditions hold, the message names the training run, because `m_training` is the condition that picks the text.

Now take a 2-3-1 current network, no snapshot showing, and a request to show a 2-4-1 snapshot. The sizes differ, so `reshaped` is true, and the debug line reads "showing snapshot 2-4-1, current network 2-3-1 waits aside, clearing the selection". Moving on to a second 2-4-1 snapshot gives the same line without the last part, because the comparison is with the network in the diagram at that moment. The current network is still reported as 2-3-1, since `m_replayHeld` has not changed.

The failed copy needs some care in wording. In `UseReplayNetwork`, `EndReplayPreview` runs before `NNCopy`, so when the copy fails any snapshot that was showing has already been put away. The warning therefore says that the current network stays. In `ShowReplayNetwork` nothing has been replaced when the copy fails, so its warning says the diagram stays as it is. Writing a warning itself needs a little memory. A copy of a large network can fail while a short string still fits, so this is a reasonable risk, but when memory is completely exhausted the message may fail too.

The cost in normal use is negligible. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the size texts are not built for silent messages. I add no message to the early return of `EndReplayPreview`: commands and the start of training call it routinely, and a line for each call that has nothing to end would bury the useful ones. No return value, order of calls or repaint changes.

A test can install a Qt message handler and enable the category's debug level. It should pin down that a refusal during a run and a refusal for a null snapshot give different reasons and still return false. It should also check that showing, ending and using a snapshot each report the right pair of sizes, including "none" when there is no current network. With default rules, the same sequence should log nothing in this category as long as the copies succeed. The out-of-memory warnings are hard to provoke without a replaced allocator, so I would check those by reading.

@@ -1,12 +1,30 @@
 // CNNViewerReplay.cpp - the network of an earlier progress call of the last
 // training run, shown in the diagram or put in place of the current one.
 #include "CNNViewer.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include "resources/text_format.h"
 #include "resources/texts.h"
 #include "training/CNNTrainProgress.h"
 
 namespace {
+
+// What happens to the snapshots. A copy that cannot be made is a warning; the
+// other refusals and every change of the network shown are debug messages,
+// off unless a logging rule asks for them ("mavo.replay.debug=true").
+Q_LOGGING_CATEGORY(lcReplay, "mavo.replay", QtWarningMsg)
+
+// The layer sizes of net for a message, as "2-3-1"; "none" for a null one.
+QByteArray sizesText(const NNet *net)
+{
+    uint32_t s[3] = {0, 0, 0};
+    if (!NNGetSizes(net, &s[0], &s[1], &s[2]))
+        return QByteArray("none");
+    return QByteArray::number(s[0]) + '-' + QByteArray::number(s[1]) + '-'
+           + QByteArray::number(s[2]);
+}
 
 bool sameSizes(const NNet *a, const NNet *b)
 {
@@ -20,11 +38,17 @@
 
 bool CNNViewer::ShowReplayNetwork(const NNet *snapshot)
 {
-    if (m_training || !snapshot)
+    if (m_training || !snapshot) {
+        qCDebug(lcReplay, "show refused: %s",
+                m_training ? "a training run is in progress" : "no snapshot");
         return false;
+    }
     NNet *copy = NNCopy(snapshot);
-    if (!copy)
+    if (!copy) {
+        qCWarning(lcReplay, "no memory to show snapshot %s; the diagram stays as it is",
+                  sizesText(snapshot).constData());
         return false;
+    }
     // An open edit belongs to the network it was opened on.
     CommitEdit();
     NNet *const before = m_net;
@@ -35,6 +59,9 @@
         m_replayHeld = m_net;
     m_replayShown = true;
     m_net = copy;
+    qCDebug(lcReplay, "showing snapshot %s, current network %s waits aside%s",
+            sizesText(copy).constData(), sizesText(m_replayHeld).constData(),
+            reshaped ? ", clearing the selection" : "");
     if (reshaped) {
         // The current network has other sizes than the run's (a new one was
         // made or loaded since): the nodes are other ones.
@@ -57,6 +84,9 @@
     m_replayHeld = nullptr;
     m_replayShown = false;
     const bool reshaped = !m_net || !sameSizes(shown, m_net);
+    qCDebug(lcReplay, "snapshot %s put away, current network %s shown again%s",
+            sizesText(shown).constData(), sizesText(m_net).constData(),
+            reshaped ? ", clearing the selection" : "");
     NNFree(shown);
     if (reshaped) {
         m_selectedNode = -1;
@@ -70,14 +100,24 @@
 
 bool CNNViewer::UseReplayNetwork(const NNet *snapshot)
 {
-    if (m_training || !snapshot)
+    if (m_training || !snapshot) {
+        qCDebug(lcReplay, "use refused: %s",
+                m_training ? "a training run is in progress" : "no snapshot");
         return false;
+    }
     EndReplayPreview();
     NNet *net = NNCopy(snapshot);
-    if (!net)
+    if (!net) {
+        qCWarning(lcReplay, "no memory to use snapshot %s; the current network stays",
+                  sizesText(snapshot).constData());
         return false;
+    }
     CommitEdit();
     const bool reshaped = !m_net || !sameSizes(net, m_net);
+    // Before Put, while m_net is still the network that is replaced.
+    qCDebug(lcReplay, "snapshot %s replaces the current network %s%s",
+            sizesText(net).constData(), sizesText(m_net).constData(),
+            reshaped ? ", clearing the selection" : "");
     m_document.Put(net, text(kTextChangeReplay));
     if (reshaped)
         m_selectedNode = -1;
